For each open coordinator, the text form of `tsd status` shows only the app, the kind and the client. It does not say whether a placeholder exists, whether somebody is to deliver the package, or how much of it has come, although the device knows all of this. It also says nothing when an app is stuck as a placeholder or mid-update with no coordinator open for it. People should be able to read from the text what an unfinished install is waiting for, including that promised packages are not moving while no process holds the device. The JSON document must stay as it is.

The text status exists so that a person can tell how a device stands, and unfinished installs are where it says least. The table of open coordinators has the columns OPEN COORDINATOR, KIND and CLIENT. `CoordinatorStatus` also carries `hasPlaceholder`, `promisesPackage`, `packageClient` and `fraction`, and the table uses none of them. Two coordinators of the same kind and client therefore look alike, even if one has almost all of its package and nobody is to deliver the other's.

The opposite gap is in the lines under the app table. The loop over `status.apps` writes a line only when `lastReason` is not empty. An app whose state is `placeholder` or `updating`, with no coordinator and no earlier failure, shows that state in the table and nothing else. The reader would have to compare the two tables by identifier to notice that no coordinator stands behind it.

I take one device as an example. The app `com.example.notes` has a coordinator of kind `initiating` and client 2, with a placeholder, and its package is promised by client 5 with a `fraction` of 0.437. Today its row holds the identifier, `initiating` and `2`. With the new columns the same row goes on with `yes` and `promised by client 5, 43 %`. If nothing holds the device, a line below the table says that nobody is working on the device, so no package is on its way.

A second example is an app `com.example.maps` in the state `updating`, with a progress of 0, no `lastReason` and no coordinator. Today the app table gives `updating` and no line follows for this app. With the change the line `com.example.maps: updating, but no coordinator is open for it.` follows the table. I keep the sentence to what the status proves. It does not guess whether a sync was killed or the store gave up, because nothing in `AppStatus` tells those two apart.

I put the new columns at the end of the table instead of giving each coordinator a sentence of its own. People scan this output, and rows that already begin with the identifier, kind and client keep that order. The PACKAGE column may be shortened on a terminal, down to 12 columns, which is exactly the width of `not promised`. As with the STATE column, its `isWholeElsewhere` is true, so output that does not go to a terminal keeps the whole text and can still be searched.

The wording of the package cell follows the fields closely. `packageClient` is 0 when the coordinator's own client delivers the package, so in that case the cell says only `promised`, because CLIENT already names the client. The client is named only when there is a promise, since `not promised by client 5` would read as a statement about client 5. The percentage is independent of the promise. If part of a package has come and nobody is to deliver the rest, the cell says so, for instance `not promised, 43 %`, and the part that has arrived is not hidden.

The percentage needs the same rounding that `stateText` does today, where 0.437 gives 43 and 0.999 gives 99. A second copy of that arithmetic could drift from the first, so I move it into `withPercent` and let both cells use it. The results for apps stay the same: the percentage appears only from 1 upwards, installed apps show just their state, and apps that are not on the device show `-`. A package that has come completely does show `100 %`, which is right, because `fraction` is about the package and not about the install.

The condition that an app is on the device but not installed is now needed twice, once for the percentage and once for the note about a missing coordinator. I give it a name, `isUnfinished`, so that the two places cannot disagree. It excludes the state `gone`, which matters for the note: an app of which only the last outcome is left must not be reported as lacking a coordinator.

The line about nobody working on the device follows the rule that the sync note already has, where the text depends on `view.holder()`. A promise is stored state and can outlive the process that made it, while a transfer needs a process that has the device. The line therefore appears when at least one coordinator has a promise and there is no holder. With a holder I add nothing, because the holder is already named at the end of the text. Without any promise the line would answer a question that the table does not raise.

I leave the JSON document alone. Its comment calls it the canonical state, and scripts or comparisons between devices probably rely on exactly the keys `app`, `kind` and `client`. How much of a package has come is also a passing value, which fits badly in a document meant to be equal for devices with the same apps. The document already omits apps that are not on the device and says in a comment that the text shows them, so I add a comment of the same sort for the placeholder and the package.

With these additions, `text` would have to build two tables and decide on several notes in one body. I move the notes on a single app into `notesOn` and the coordinator part into `coordinatorsText`. The order of the output stays: the notes come after the app table, then a blank line and the coordinators, then the sync note. For an app with both a failure reason and no coordinator, the reason comes first. A device without coordinators still gets neither the table nor the blank line before it.

Tests should pin down the package cell for a promise by the coordinator's own client, a promise by another client, no promise, and a partly arrived package with and without a promise. They should check that the line about nobody working appears only with a promise and without a holder. For the app notes, a placeholder with and without a coordinator, an installed app and one that is gone cover the conditions. A comparison of the JSON document for a device with a half-arrived package should show just the three existing keys for each coordinator. I still have to check whether an existing test compares the whole coordinator table, since its heading and rows become longer.

@@ -2,8 +2,9 @@
  * Prints the status of a device, either as a canonical JSON document or as text tables. runStatus
  * opens a DeviceView; the JSON path adds the holder to the document, and the text path loads the
  * kept runs so it can explain a sync that the home screen shows while nothing holds the device.
- * The text gives the apps, the reasons behind their last outcomes, the open coordinators, the sync
- * note and the holder.
+ * The text gives the apps, the reasons behind their last outcomes, the unfinished apps without a
+ * coordinator, the open coordinators with their placeholders and packages, the sync note and the
+ * holder.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,7 @@
   Value coordinators = Value::makeArray();
   for (const auto& coordinator : status.coordinators) {
     auto& item = coordinators.array()->appendDictionary();
+    // The placeholder and the package are left out here, while the text shows them.
     item.set("app", coordinator.app);
     item.set("kind", device::shortNameOfKind(coordinator.kind));
     item.set("client", coordinator.client);
@@ -51,18 +53,36 @@
   return document;
 }
 
+/// Whether the app is on the device, but its install or update has not come to its end.
+bool isUnfinished(const device::AppStatus& app) {
+  return app.isOnDevice() && app.state != device::AppState::installed;
+}
+
 std::string lastOutcomeText(const device::AppStatus& app) {
   return app.lastOutcome == device::InstallOutcome::none ? "" : wordsOf(endOf(app).outcome);
+}
+
+/// The words and how much is done; the words alone below 1 %.
+std::string withPercent(const std::string& words, double fraction) {
+  // Flooring means 0.437 shows 43 % and 0.999 shows 99 %, never 100 % before all is done.
+  auto percent = static_cast<int>(std::floor(fraction * 100));
+  return percent > 0 ? words + ", " + std::to_string(percent) + " %" : words;
+}
+
+/// "promised by client 3, 43 %": who is to deliver the package, and how much of it has come.
+std::string packageText(const device::CoordinatorStatus& coordinator) {
+  std::string words = coordinator.promisesPackage ? "promised" : "not promised";
+  // 0 stands for the coordinator's own client, which the table names already.
+  if (coordinator.promisesPackage && coordinator.packageClient != 0)
+    words += " by client " + std::to_string(coordinator.packageClient);
+  return withPercent(words, coordinator.fraction);
 }
 
 /// "placeholder, 43 %"
 std::string stateText(const device::AppStatus& app) {
   if (!app.isOnDevice()) return "-";
-  // Flooring means 0.437 shows 43 % and 0.999 shows 99 %, never 100 % before the app is done.
-  auto percent = static_cast<int>(std::floor(app.progress * 100));
-  // Installed apps and apps at 0 % show only their state.
-  bool isMoving = app.state != device::AppState::installed && percent > 0;
-  return std::string(device::nameOfState(app.state)) + (isMoving ? ", " + std::to_string(percent) + " %" : "");
+  // Installed apps show only their state.
+  return isUnfinished(app) ? withPercent(device::nameOfState(app.state), app.progress) : device::nameOfState(app.state);
 }
 
 /// Why the home screen shows a sync: it does so from the beginning of a restore until a sync has ended.
@@ -78,6 +98,37 @@
          std::to_string(last->number) + " left it so, until the next sync ends.";
 }
 
+/// What the table does not say of an app: why its last install ended as it did, and that no coordinator is open for
+/// one that is unfinished. Empty if there is nothing of the kind.
+std::string notesOn(const device::AppStatus& app, const std::vector<device::CoordinatorStatus>& coordinators) {
+  std::string front = printable(app.id) + ": ";
+  std::string text;
+  if (!app.lastReason.empty()) text += noteLine(front, endOf(app).reason);
+  bool hasCoordinator = std::any_of(coordinators.begin(), coordinators.end(),
+                                    [&app](const auto& each) { return each.app == app.id; });
+  if (isUnfinished(app) && !hasCoordinator)
+    text += noteLine(front, std::string(device::nameOfState(app.state)) + ", but no coordinator is open for it.");
+  return text;
+}
+
+/// The open coordinators after an empty line; nothing if there are none.
+std::string coordinatorsText(const DeviceView& view) {
+  const auto& coordinators = view.status().coordinators;
+  if (coordinators.empty()) return "";
+  Table open({{"OPEN COORDINATOR", 12, true}, {"KIND"}, {"CLIENT"}, {"PLACEHOLDER"}, {"PACKAGE", 12, false, true}});
+  for (const auto& each : coordinators) {
+    open.add({each.app, device::shortNameOfKind(each.kind), std::to_string(each.client),
+              each.hasPlaceholder ? "yes" : "no", packageText(each)});
+  }
+  std::string text = "\n" + open.text();
+  // A promise outlives the process that made it, but a transfer does not.
+  bool isAnyPromised = std::any_of(coordinators.begin(), coordinators.end(),
+                                   [](const auto& each) { return each.promisesPackage; });
+  if (isAnyPromised && !view.holder())
+    text += noteLine("", "Nobody is working on the device, so no package is on its way.");
+  return text;
+}
+
 std::string text(const DeviceView& view, const std::vector<RunSummary>& runs) {
   const device::DeviceStatus& status = view.status();
   std::string text;
@@ -87,15 +138,8 @@
     apps.add({app.id, app.name, app.version, stateText(app), lastOutcomeText(app)});
   }
   text += apps.empty() ? "No apps.\n" : apps.text();
-  for (const auto& app : status.apps) {
-    if (!app.lastReason.empty()) text += noteLine(printable(app.id) + ": ", endOf(app).reason);
-  }
-  if (!status.coordinators.empty()) {
-    Table open({{"OPEN COORDINATOR", 12, true}, {"KIND"}, {"CLIENT"}});
-    for (const auto& each : status.coordinators)
-      open.add({each.app, device::shortNameOfKind(each.kind), std::to_string(each.client)});
-    text += "\n" + open.text();
-  }
+  for (const auto& app : status.apps) text += notesOn(app, status.coordinators);
+  text += coordinatorsText(view);
   // A non-zero syncing value is explained by the runs only when nothing holds the device; with a
   // holder, a running sync is simply stated.
   if (status.syncing != 0)
